Let an LP column or row be recorded with the tuple of an entry the catalogue already holds. A caller that builds a column with the same indices as an existing one naturally wants to pass the span from `indices` straight to `register_entry`. On the same side this makes the index store insert a range of its own elements, which `std::vector` does not allow, so the caller has to copy the tuple first. A span that is still valid should be accepted as it is, and its values should not be stored a second time. Tuples from the caller's own memory should be recorded as before.

`register_entry` takes its tuple as a `std::span<const int>`, and `indices` returns a `std::span<const std::int32_t>`, which is the same type wherever `std::int32_t` is `int`. Passing one to the other therefore compiles and looks harmless. When both entries are on the same side, though, the span points into the vector that `register_entry` is about to grow. The present code calls `store.insert(store.end(), indices.begin(), indices.end())`, and the standard requires that the iterators given to a range insert do not point into the vector itself. The result is undefined, even if a particular library happens to get it right.

The need is plausible in this program. Kinds come in families that share a tuple; the dynamic level limit row, for example, is built with the same tuple as its penalty column. That pair crosses from one side to the other, and `indices` chooses between `column_indices_` and `row_indices_` by `entry.is_var`, so the values come from a different vector and the insert is legal. Two columns, or two rows, with the same tuple do not have that protection. As far as I know the current callers build their tuples themselves, so this opens a new way of calling rather than repairing an existing call.

The simplest remedy is to copy the incoming span into a temporary vector before the insert. That costs an allocation for each registration, or a check to avoid it, and it still writes values the store already has. Once I have a check, I can use its answer directly: if the tuple lies in the store, its position there is exactly the `index_offset` the new entry needs. So `place_tuple` returns the existing offset in that case, and appends and returns the old end of the store otherwise. I do not search the store for equal values, because that would burden every registration to serve a rare case.

The check has to compare pointers that usually belong to different arrays, since most tuples come from the caller. The built-in `<=` gives no guaranteed order for those, whereas `std::less_equal` for pointer types does, so `offset_in_store` uses it and the file needs `<functional>`. It tests that the tuple starts no earlier than the store and ends no later than the store's size. The upper bound is the size rather than the capacity, because reserved memory beyond the size holds no recorded values.

Take a column store that holds only `{7, 2, 4}`, recorded for column 0. Registering column 1 with the span of column 0 asks the present code to insert three of the vector's own elements at its end. If that happens to work, column 1 gets offset 3 and the store grows to six values. With the new code, `offset_in_store` finds the tuple at 0, column 1 gets offset 0 with `n_indices` 3, and the store still holds three values. If column 1 is instead registered with a local array `{1, 5}`, the offset is 3 and the store grows to five values, under both the present and the new code.

Three edge cases matter. An empty tuple has no position to find, so it takes the append path and receives the current end as its offset, as today. An empty store may have a null `data()`, but a non-empty tuple cannot end at or before that, so it is appended. Part of a stored tuple, such as its first two values, also lies in the store and is shared correctly, because `n_indices` comes from the span passed in.

One effect is noticeable to a caller: the two entries can have the same `index_offset`, and their spans then start at the same address. That is safe because `indices` hands out const values and `place_tuple` never changes what is already stored. The lifetime rule for spans is unchanged, since a registration that appends can still move the store. I state beside `indices` that the span may be passed back while it is valid.

A test should record column 0 with three values, record column 1 with the span of column 0, and check that both tuples have equal contents and the same `data()`. It should then append an ordinary tuple and check that all three read back correctly. Recording a row with a column's span should give equal values at a different address, and a two-value prefix should read back with length 2.

@@ -4,12 +4,43 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "lp/lp_kinds.h"
 
+namespace {
+
+// The offset of a tuple whose values lie in the index store itself, or -1 for one held elsewhere.
+// An empty tuple has no values to find and gives -1.
+std::int64_t offset_in_store(const LpStoreVector<std::int32_t>& store, std::span<const int> tuple) {
+  if (tuple.empty()) return -1;
+  // The tuple mostly belongs to another array, and only the function objects of the library order
+  // pointers into different arrays.
+  const std::less_equal<const std::int32_t*> not_after;
+  const std::int32_t* const store_end = store.data() + store.size();
+  const bool inside =
+      not_after(store.data(), tuple.data()) && not_after(tuple.data() + tuple.size(), store_end);
+  return inside ? static_cast<std::int64_t>(tuple.data() - store.data()) : -1;
+}
+
+// Sees to it that the index store holds a tuple and returns its offset there. A tuple that lies in
+// the store already is shared, not appended: a vector must not insert a range of its own elements.
+std::int64_t place_tuple(LpStoreVector<std::int32_t>& store, std::span<const int> tuple) {
+  const std::int64_t held = offset_in_store(store, tuple);
+  if (held >= 0) return held;
+  // The offset must be read before the insert: tuples of lengths 3 and 2 in an empty store start
+  // at 0 and 3.
+  const std::int64_t offset = static_cast<std::int64_t>(store.size());
+  store.insert(store.end(), tuple.begin(), tuple.end());
+  return offset;
+}
+
+}  // namespace
+
 // Records the kind and index tuple of a column or row under its number. Negative numbers, the
 // registry's answers -1 and -4, are ignored, and a number already recorded keeps its first kind
-// and tuple.
+// and tuple. The tuple may be a valid span from indices; an entry of the same side then shares
+// the stored values.
 void LpCatalogue::register_entry(bool is_var, int kind, int number, std::span<const int> indices) {
   if (number < 0) return;
   LpStoreVector<LpEntryInfo>& slots = is_var ? columns_ : rows_;
@@ -32,10 +63,8 @@
   entry.is_var = is_var ? 1 : 0;
   entry.kind = kind;
   entry.n_indices = static_cast<std::int32_t>(indices.size());
-  // An offset rather than a pointer, because the store may move as it grows. It must be read
-  // before the insert: tuples of lengths 3 and 2 in an empty store start at 0 and 3.
-  entry.index_offset = static_cast<std::int64_t>(store.size());
-  store.insert(store.end(), indices.begin(), indices.end());
+  // An offset rather than a pointer, because the store may move as it grows.
+  entry.index_offset = place_tuple(store, indices);
   ++(is_var ? column_count_ : row_count_);
 }
 
@@ -78,6 +107,7 @@
   const LpStoreVector<std::int32_t>& store = entry.is_var ? column_indices_ : row_indices_;
   if (!entry.used) return {};
   // The span points into the index store, so a later registration or clear can invalidate it.
+  // While it is valid it may be passed to register_entry as the tuple of another entry.
   return {store.data() + entry.index_offset, static_cast<std::size_t>(entry.n_indices)};
 }
 
